The alarm benchmarks push exactly 1,000 alarms, which is also the most rows the alarm list keeps. No timed alarm therefore ever has to displace an older one. A client left running for long works in that full state on every new alarm, so its cost goes unmeasured. Please add a timing for alarms and their pictures arriving at an already full list, and leave the existing benchmarks and their names as they are.

`pushes()` builds one set of bodies, with `i` running from 0 to `kAlarms` - 1, so the GUIDs are "alarm-0" to "alarm-999". `CAlarmModel` keeps at most `kMaxRows` rows, which is also 1000. A model that starts empty and receives this set once reaches the limit with its last alarm and never goes past it. Whatever the model does to drop its oldest row, and whatever the proxy does in response, is therefore not part of any timing. For a client that stays open, that is the normal state.

Measuring it takes more alarms than the model can hold, and they need GUIDs of their own. Pushing the same set a second time would put "alarm-0" into the list while another "alarm-0" may still be there, and pictures are attached by alarm GUID, so the lookup would become ambiguous. I therefore let the first alarm number be a template parameter of `pushes()`, with 0 as its default. Each value gets its own static set, still built once. Existing calls written as `pushes()` keep compiling and get the same bodies as now. With 1000 as the first number, the set runs from "alarm-1000" to "alarm-1999", and the picture GUIDs differ too because they are derived from the same number.

The new benchmark fills one model with the first set before the loop and then alternates the two sets, one per pass. The first timed alarm is "alarm-1000", which arrives at 1000 rows and pushes out "alarm-0". After that pass the list holds "alarm-1000" to "alarm-1999", so "alarm-0" can come back in the next pass without meeting an older row of the same name. The other way would be to build and fill a new model in each pass with the timer paused. That repeats the filling for every pass and puts pause and resume calls around the measured code, whereas alternating keeps the model in its steady state with no timer control at all.

The alternation only works while one set is large enough to replace the whole list. If someone lowered `kAlarms` below `kMaxRows`, the list would not be full at the start and GUIDs could overlap, so a `static_assert` states that condition. Serials keep growing across passes, and so does the sort key, which is the serial plus 1000. New alarms therefore still sort to the top under the descending order.

The result counts pushes per pass, as the existing benchmark does, so the rates use the same unit. The model and proxy are created outside the loop here, so their construction is not in the time, and the comment says so. The proxy settings should match those of the existing model benchmark. What remains to be checked is that the new benchmark runs for several passes and that the existing two keep their names.

@@ -36,13 +36,15 @@
     std::vector<std::shared_ptr<protocol::AlarmImageNotifyData>> pictures;
 };
 
-// Built once, before either timed loop starts, so both benchmarks work on the same bodies and
-// building them is not measured.
+// Built once for each kFirst, before a timed loop starts, so the benchmarks work on the same bodies
+// and building them is not measured. The alarms are numbered from kFirst, so two sets whose first
+// numbers are kAlarms apart have no GUID in common.
+template <int kFirst = 0>
 const Pushes& pushes()
 {
     static const Pushes all = [] {
         Pushes p;
-        for (int i = 0; i < kAlarms; ++i) {
+        for (int i = kFirst; i < kFirst + kAlarms; ++i) {
             auto alarm = std::make_shared<protocol::AlarmMessageNotifyData>();
             protocol::AlarmContent& c = alarm->alarmContent;
             c.guid = "alarm-" + std::to_string(i);
@@ -108,6 +110,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.params.size()));
 }
 BENCHMARK(AlarmModel_PushesThroughProxy)->Unit(benchmark::kMillisecond);
+
+// The list of a client left running: it is full before the timing starts, so every alarm displaces
+// the oldest row. One model serves all passes; making and filling it is not part of the time.
+void AlarmModel_PushesIntoFullList(benchmark::State& state)
+{
+    // One set must replace the whole list, or a GUID could be in it twice.
+    static_assert(kAlarms >= clientframework::CAlarmModel::kMaxRows, "one set of alarms must fill the list");
+    const Pushes& first = pushes();
+    const Pushes& second = pushes<kAlarms>();
+    clientframework::CNotifyCenterManager centre;
+    clientframework::CAlarmModel model(nullptr, &centre);
+    clientframework::AlarmSortFilterModel proxy;
+    proxy.setDynamicSortFilter(false);
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(2);
+    proxy.setFilterRole(Qt::DisplayRole);
+    proxy.setSortRole(kSortKeyRole);
+    proxy.setThirdFilterKeyColumn(-1);
+    proxy.setThirdFilterRole(Qt::DisplayRole);
+    proxy.sort(1, Qt::DescendingOrder);
+    for (const auto& param : first.params)
+        model.onNotify(param);
+    // The sets take turns: the one pushed next has just been displaced by the other.
+    bool useSecond = true;
+    for (auto _ : state) {
+        for (const auto& param : (useSecond ? second : first).params)
+            model.onNotify(param);
+        useSecond = !useSecond;
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(first.params.size()));
+}
+BENCHMARK(AlarmModel_PushesIntoFullList)->Unit(benchmark::kMillisecond);
 
 void BareModel_SameRowsThroughProxy(benchmark::State& state)
 {
